The tests for the sync value codec never exercise what a machine shares with the others. They should pin down when a shared value is a frame and when it is the plain text, and check that it always reads back. Otherwise a machine could send a value that the others reject.

The random round trip passes each text through compressedValue and decompressedValue, so it says nothing about sharedValue, which the header declares as the function for what goes to other machines. It returns the frame, or the plain text where the frame would not pass for a fair one. The bomb test just before it shows why that choice matters: decompressedValue returns std::nullopt for 30,000,000 zero bytes in a frame. If sharedValue sent such a frame for a legitimate but monotonous text, the receiver would get nothing.

I want one test for each outcome. For the frame, 100 repetitions of {"id":1} make 800 bytes, far below any limit, so sharedValue must equal compressedValue. A run of 65,535 equal bytes is the more interesting input. The header allows a frame at least 65,536 bytes less one, so this text is still fair although it compresses far better than ordinary JSON. A version of sharedValue that looked at the ratio alone would wrongly give up the frame here.

For the plain outcome I use a JSON array of 2,000,000 spaces between brackets. DEFLATE can shrink such a run roughly a thousandfold, so the frame is probably about 2 kB, and 512 bytes for each of its own allows only about 1 MB. The test first expects std::nullopt for the frame from compressedValue, so that the premise is checked and not assumed. Then it expects sharedValue to return the text itself, and decompressedValue to read that back. The text begins with a bracket and not with 0x01, so it is its own text when read.

Fixed examples leave the ordinary range thin, so the random test should also round-trip sharedValue. Its texts begin with a bracket too, so the check holds whichever form is chosen, and the seed trace already covers a failure. I compare against compressedValue instead of literal frame bytes, because the exact stream is the encoder's affair.

@@ -113,6 +113,22 @@
     EXPECT_EQ(decompressedValue(frameOf(QByteArray(30'000'000, '\0'))), std::nullopt);
 }
 
+TEST(SyncValueCodec, AFairFrameIsWhatIsShared) {
+    const QByteArray text = QByteArray("{\"id\":1}").repeated(100);
+    EXPECT_EQ(sharedValue(text), compressedValue(text));
+    // The longest that any frame may hold, however short it is itself.
+    const QByteArray largest(65'535, 'a');
+    EXPECT_EQ(sharedValue(largest), compressedValue(largest));
+}
+
+TEST(SyncValueCodec, ATextTooMonotonousForAFairFrameIsSharedAsItIs) {
+    const QByteArray plain = "[" + QByteArray(2'000'000, ' ') + "]";
+    // Its frame would be taken for a bomb.
+    EXPECT_EQ(decompressedValue(compressedValue(plain)), std::nullopt);
+    EXPECT_EQ(sharedValue(plain), plain);
+    EXPECT_EQ(decompressedValue(sharedValue(plain)), plain);
+}
+
 TEST(SyncValueCodec, EveryTextComesBack) {
     const std::uint64_t seed = testSeed();
     SCOPED_TRACE(seedTrace(seed));
@@ -121,6 +137,7 @@
         QByteArray text = "[" + randomBytes(random(), qsizetype(random() % 3000));
         text += QByteArray("#ff00ff").repeated(qsizetype(random() % 200));
         ASSERT_EQ(decompressedValue(compressedValue(text)), text);
+        ASSERT_EQ(decompressedValue(sharedValue(text)), text);
     }
 }
 
